The controller tests read every pad with the default button bindings, so nothing in them would notice if a player's rebound buttons were ignored. Add coverage for reading a controller with changed bindings. It should cover an action moved to a button that has no default action, two actions that trade buttons, and an action left alone. Players rely on their rebinds taking effect, so a regression there should fail a test.

The fixture holds one set of bindings, `default_pad_bindings()`, and the tests hand that same object to `pads.read`. If `read` ignored its argument and always used the defaults, these tests would still pass. `read` takes the bindings on each call, and `PadBindings` has a `set` that rebinds an existing action, so a rebound map is ordinary input that deserves its own case.

I want the new case to go through `Gamepads` and a virtual controller. Calling `controller_buttons` with a hand-filled `ControllerState` would be shorter, but it would skip the step where `read` passes the bindings on, and that is the step the fixture exists to exercise. Most checks have the same shape: hold one raw button, read the first element of the pad vector, release the button. I put that in a small fixture helper, `held_buttons`, which takes the bindings as an argument. Releasing inside the helper matters because a button left down would add its bit to the next reading and blur which button caused it.

The rebound map starts as a copy of `bindings`, because that member is const and the test still needs the defaults for comparison. Jump moves to button 6, which is Start and has no default action. Weapon and Action trade buttons 1 and 3. `set` returns false for an action the map does not have, so I assert each result; otherwise a misspelled action would leave the defaults in place and the later failures would be confusing. I don't bind two actions to one button, since what should happen then is a separate question.

With the default bindings, holding button 6 gives 0, and with the rebound map it gives 4096, the Jump bit. Button 0 gives 0 under the rebound map, which shows that the old binding is really gone and not merely joined by a second one. Button 3 gives 8192 and button 1 gives 32768, so the bit follows the action and not the physical button. D-pad up on button 11 still gives 1, which shows that rebinding some actions does not disturb one that was left alone. If `read` fell back to the defaults, the checks on buttons 6, 0, 3 and 1 under the rebound map would each fail.

Two further situations are worth pinning down. While button 1 stays down, reading with `bindings` gives 8192 and reading with `rebound` straight afterwards gives 32768, so a changed map applies at the next read without a new press or a reopened controller. With button 3 held as well, the rebound word is 8192 plus 32768, that is 40960, so the traded actions combine when they are pressed together. I compare only the buttons word, because sticks and triggers play no part in button bindings.

@@ -98,6 +98,15 @@
     SDL_GameControllerUpdate();
   }
 
+  // The buttons word read under `map` while one raw button is held. The button is released again, so
+  // the next reading starts clean.
+  static int held_buttons(Gamepads& pads, SDL_Joystick* joystick, int button, const PadBindings& map) {
+    set_button(joystick, button, true);
+    const int word = pads.read(map).first[0];
+    set_button(joystick, button, false);
+    return word;
+  }
+
   const PadBindings bindings = default_pad_bindings();
 };
 
@@ -242,5 +251,31 @@
   EXPECT_EQ(pads.read(bindings).second, "Xbox");
 }
 
+TEST_F(GamepadsTest, ReboundButtonsSetTheBitOfTheirAction) {
+  Gamepads pads;
+  pads.add(attach());
+  ASSERT_EQ(pads.devices.size(), 1u);
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pads.devices[0].second);
+
+  PadBindings rebound = bindings;
+  ASSERT_TRUE(rebound.set("Jump", 6));    // Start, which has no default action
+  ASSERT_TRUE(rebound.set("Weapon", 3));  // Weapon and Action trade buttons
+  ASSERT_TRUE(rebound.set("Action", 1));
+
+  EXPECT_EQ(held_buttons(pads, joystick, 6, bindings), 0);
+  EXPECT_EQ(held_buttons(pads, joystick, 6, rebound), 4096);
+  EXPECT_EQ(held_buttons(pads, joystick, 0, rebound), 0) << "Jump has left its default button";
+  EXPECT_EQ(held_buttons(pads, joystick, 3, rebound), 8192);
+  EXPECT_EQ(held_buttons(pads, joystick, 1, rebound), 32768);
+  EXPECT_EQ(held_buttons(pads, joystick, 11, rebound), 1);  // D-pad up was not rebound
+
+  // The bindings count per read: a button that stays down changes its meaning with them.
+  set_button(joystick, 1, true);
+  EXPECT_EQ(pads.read(bindings).first[0], 8192);
+  EXPECT_EQ(pads.read(rebound).first[0], 32768);
+  set_button(joystick, 3, true);
+  EXPECT_EQ(pads.read(rebound).first[0], 8192 + 32768);
+}
+
 }  // namespace
 }  // namespace veltrane
